The debug window only puts its values on screen. To pass them on, someone has to retype the file names, sizes, flicker settings and offsets, or send a screenshot in which long paths may be cut.

Wanted: Ctrl+C, or "Copy Info" on a right click, puts these values on the clipboard as readable text, one captioned line per item, as the window holds them and without reading them again.

Two things missing today should be in that text and in tool tips: when the values were read, and each picture's own size and whether it is whole or a single channel.

The window exists so that someone can see what the program holds at a given moment, and that information is most useful when it can be handed to somebody else. At present `fill()` takes one `DebugReading`, writes its members into labels and views, and the values stop there. The two `connect` calls in the constructor give the user a recalculation and a way to hide the window, but no way to take the values out.

Two facts are also missing from the window itself. For each surface, `fill()` writes `ScaleWidth` and `ScaleHeight` into two labels and passes `Image` to a view. Those numbers describe the surface, not the picture. A view that scales the picture to its box gives no hint of the picture's own size, so a surface and a picture that disagree look perfectly normal, and that is the sort of mismatch a debug window should reveal.

The other missing fact is the age of the values. The window is filled when it is made and when the user recalculates, and hiding it keeps what it shows. Values from half an hour ago therefore look the same as fresh ones. On screen this is a small nuisance, but in pasted text it misleads, because the reader cannot press the button to check. So I want the time of the reading to travel with the values.

For the copy itself I choose a `QAction` on the window, with the platform's standard copy shortcuts and the `Qt::ActionsContextMenu` policy. One object then serves both the keyboard and the right click, and the menu shows that the shortcut exists. Handling the key in an event handler would cover only the keyboard, and nothing in the window would tell the user about it.

A third button is the obvious alternative. It would need a new row in the control table and a free spot in a layout of fixed size, and anything that goes through `controls()` would meet a control it does not expect. The action leaves the set of controls as it is. It is less prominent than a button, but a right click and Ctrl+C are where people look for copying.

The next question is where the text comes from. Calling `read_()` again at copy time would be easy, but the pasted text could then differ from what the user is looking at, and this window deliberately keeps its values until it is asked for new ones. Keeping the last `DebugReading` would need a new member in the class declaration, and it would duplicate what the widgets already hold. So `reportText` reads the widgets through `controls_`, which makes the text agree with the window by construction.

The widgets are looked up with `control<T>`, which stops the program on a name the table lacks. The names in `FileRows`, `SurfaceRows` and `SettingRows` are thus checked the first time anyone copies, and a mistyped name cannot silently produce an empty line. The three row tables also keep the order and the captions in one place. The captions matter most for the files: `debug_1` holds `PRightImage`, `debug_2` holds `PLeftImage` and `debug_3` holds `PCenterImage`, and the pasted text names each of them in words.

`pictureText` describes a picture from `width()`, `height()`, `channel()` and `stored()`. I deliberately stay away from `image()`, because the first such call on a channel picture expands it to a full raster and keeps that raster for as long as the picture lives. A debug window must not change the memory use it may be opened to examine. `stored()` returns the pixels as they are kept, and `isChannelView` then tells whether a channel picture is a plane of its own or a view of the whole picture it was split from. An empty picture yields "no picture", so it does not appear as a size of 0 X 0.

Take a main surface of 800 by 600 that holds a red channel view of a 4000 by 3000 picture. Under the present lines, `Label6` shows 800, `Label7` shows 600 and `Image1` shows the picture, with no mention of 4000, 3000 or the channel. Under the new lines the labels and the view show the same, and the view's tool tip reads "picture 4000 X 3000, red channel, view of a whole picture". The copied line is "Main image: surface 800 X 600; picture 4000 X 3000, red channel, view of a whole picture".

A second example is a file path that contains a percent sign, such as "/tmp/50%2.png" for the right image. Chained `arg` calls would be a trap here, because a later call could replace the "%2" that came in with the path. `reportText` passes all its strings to a single multi-argument `arg` call, which substitutes them in one pass, so the line reads "Right image file: /tmp/50%2.png". In `pictureText` the chain is harmless, since its arguments are two integers and a fixed phrase.

The time of reading is taken directly after `read_()` returns and goes into the tool tip of `Command1`, the button that renews the values. `reportText` takes its first line from that same tool tip, so window and text cannot disagree about it. I use `Qt::ISODate` because the text may be read on a machine with another locale. Nothing extra is needed for the first reading: the constructor calls `Form_Load()` after the action is set up, and the window is filled before anyone can copy.

The nine lines that fill the surfaces are the same three statements written three times, and the tool tip would make it a fourth statement in each group. I move them into `showSurface`, which takes the two labels, the view and the surface. The pairing stays as it is today: `Label6`, `Label7` and `Image1` for the main image, `Label23`, `Label24` and `Image2` for the left one, `Label26`, `Label28` and `Image3` for the right one. The label texts still go through `formatNumber`.

Some smaller cases need no special treatment. An empty path or offset gives a line that ends after its caption, which truthfully says that the value is empty. Texts are copied as they stand, with no markup. The shortcut has the default window context, so it should act only while this window is active; an application-wide Ctrl+C elsewhere in the program would clash with it, and that still has to be checked.

A test can build the window with a reader that returns known values, trigger the window's single action and compare the clipboard line by line, skipping only the time in the first line. It should cover an empty picture, a whole one, a channel plane and a channel view, as well as a path with a percent sign. It should also change what the reader returns and copy without recalculating, expecting the old values and no further call of the reader. Finally, it should recalculate and expect the new values in both the tool tips and the text.

@@ -1,9 +1,15 @@
 #include "dialogs/debuginfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/convert.h"
 #include "platform/ui/textfit.h"
@@ -16,6 +22,37 @@
 // 514 wide as the layout's 522 outside; high enough that "OK" and "X - Offset", whose
 // places end at 417 and 409, are not cut off at the bottom edge.
 constexpr QSize ClientSize(514, 425);
+
+// A line of the copied text: its caption, and the label whose text follows it.
+struct ReportRow {
+    const char* caption;
+    const char* label;
+};
+
+// A line on a work surface: the labels of its size and the view of its picture.
+struct SurfaceRow {
+    const char* caption;
+    const char* width;
+    const char* height;
+    const char* view;
+};
+
+constexpr ReportRow FileRows[] = {
+    {"Right image file", "debug_1"},
+    {"Left image file", "debug_2"},
+    {"Center image file", "debug_3"},
+};
+constexpr SurfaceRow SurfaceRows[] = {
+    {"Main image", "Label6", "Label7", "Image1"},
+    {"Left image", "Label23", "Label24", "Image2"},
+    {"Right image", "Label26", "Label28", "Image3"},
+};
+constexpr ReportRow SettingRows[] = {
+    {"Flicks Per Sec", "Label12"},
+    {"Black Window Delay", "Label16"},
+    {"X - Offset", "Label19"},
+    {"Y - Offset", "Label20"},
+};
 
 // clang-format off
 constexpr ControlSpec DebugTable[] = {
@@ -59,6 +96,54 @@
                                   "Label24", "Label26", "Label28", "Label12", "Label16"};
 constexpr const char* Centred[] = {"Label2", "Label9"};
 
+// A picture's own size and how it is kept. Reads it as stored: asking for its image()
+// would expand a channel picture and keep the expansion.
+QString pictureText(const Picture& p)
+{
+    if (p.isEmpty())
+        return QStringLiteral("no picture");
+    QString kept = QStringLiteral("whole colours");
+    if (const std::optional<Channel> c = p.channel()) {
+        kept = *c == Channel::Red     ? QStringLiteral("red channel, ")
+               : *c == Channel::Green ? QStringLiteral("green channel, ")
+                                      : QStringLiteral("blue channel, ");
+        kept += isChannelView(p.stored()) ? QStringLiteral("view of a whole picture")
+                                          : QStringLiteral("plane of its own");
+    }
+    return QStringLiteral("picture %1 X %2, %3").arg(p.width()).arg(p.height()).arg(kept);
+}
+
+// Shows one work surface. The view scales the picture to its box, so the picture's own
+// size stands in the tool tip.
+void showSurface(QLabel* width, QLabel* height, PictureView* view, const DebugReading::Surface& s)
+{
+    width->setText(formatNumber(s.ScaleWidth));
+    height->setText(formatNumber(s.ScaleHeight));
+    view->setPicture(s.Image);
+    view->setToolTip(pictureText(s.Image));
+}
+
+// What the window holds, as plain text. Taken from its controls and not from a new
+// reading, so that the text says what the window shows.
+QString reportText(const Controls& controls)
+{
+    const auto text = [&controls](const char* name) { return control<QLabel>(controls, name)->text(); };
+    QStringList lines;
+    const auto addRows = [&](std::span<const ReportRow> rows) {
+        for (const ReportRow& row : rows)
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), text(row.label));
+    };
+
+    lines << control<QPushButton>(controls, "Command1")->toolTip(); // the time of the reading
+    addRows(FileRows);
+    for (const SurfaceRow& row : SurfaceRows)
+        lines << QStringLiteral("%1: surface %2 X %3; %4")
+                     .arg(QString::fromLatin1(row.caption), text(row.width), text(row.height),
+                          pictureText(control<PictureView>(controls, row.view)->picture()));
+    addRows(SettingRows);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A dialog, so that the window manager takes it as the transient of its owner and keeps it
@@ -68,6 +153,8 @@
     setObjectName(QStringLiteral("DebugInfo"));
     setWindowTitle(QStringLiteral("Debug Information about current variables and Windows"));
     setFixedSize(ClientSize);
+    // A right click offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     controls_ = buildControls(this, DebugTable);
     bindControls(controls_, Bind{"debug_1", debug_1}, Bind{"debug_2", debug_2}, Bind{"debug_3", debug_3},
                  Bind{"Label6", Label6}, Bind{"Label7", Label7}, Bind{"Label23", Label23}, Bind{"Label24", Label24},
@@ -88,6 +175,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &DebugInfo::Command1_Click);
     connect(Closewin, &QPushButton::clicked, this, &DebugInfo::Closewin_Click);
+    auto* copyInfo = new QAction(QStringLiteral("Copy Info"), this);
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(controls_)); });
+    addAction(copyInfo);
     Form_Load();
 }
 
@@ -128,6 +220,10 @@
 void DebugInfo::fill()
 {
     const DebugReading r = read_();
+    // The window keeps its values until the next reading: the button that renews them
+    // tells how old they are.
+    Command1->setToolTip(
+        QStringLiteral("Values read at %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)));
     debug_1->setText(r.PRightImage);
     debug_2->setText(r.PLeftImage);
     debug_3->setText(r.PCenterImage);
@@ -136,15 +232,9 @@
     debug_2->setToolTip(r.PLeftImage);
     debug_3->setToolTip(r.PCenterImage);
 
-    Label6->setText(formatNumber(r.IMainImage.ScaleWidth));
-    Label7->setText(formatNumber(r.IMainImage.ScaleHeight));
-    Image1->setPicture(r.IMainImage.Image);
-    Label23->setText(formatNumber(r.IleftImage.ScaleWidth));
-    Label24->setText(formatNumber(r.IleftImage.ScaleHeight));
-    Image2->setPicture(r.IleftImage.Image);
-    Label26->setText(formatNumber(r.IrightImage.ScaleWidth));
-    Label28->setText(formatNumber(r.IrightImage.ScaleHeight));
-    Image3->setPicture(r.IrightImage.Image);
+    showSurface(Label6, Label7, Image1, r.IMainImage);
+    showSurface(Label23, Label24, Image2, r.IleftImage);
+    showSurface(Label26, Label28, Image3, r.IrightImage);
 
     Label12->setText(r.Flicker_Rate);
     Label16->setText(formatNumber(r.MonitorDelay));
